The large-file tests for line blocks and read-ahead spend much of their effort on their own data rather than on the code under test. The 20 MiB file is made with one random draw per byte and is then collected into a second full copy just to be compared. The 7 MiB results file is assembled from temporary strings, and each block's rows are gathered in one string before being copied into the block's output. Make these tests do clearly less work of their own, with the same file sizes, the same results file and checks no weaker than today's.

The heaviest loop here is in ALargeFileReadAheadComesWholeAndInOrder. It calls the mt19937 once for each char of a string of 20u << 20 bytes, and the cast to char throws away all but the low 8 bits of each draw. After that, the test appends every chunk to got, which has no reserved capacity, so it reallocates repeatedly on its way to 20 MiB. Only then does it compare got with bytes. None of this exercises readFileChunksAhead, and it weighs most in unoptimised or instrumented builds, which is probably how the tests often run.

GiveWhatOneReaderGives has the same trouble on a smaller scale. Each "Taker" line is made by concatenating temporaries before it reaches bytes, and the three very long lines are each built as a separate string first. In inBlocks, the worker appends all the rows of a block to a local text that starts empty. It copies that whole text into out.text only after reader.finish(), so many rows are moved by the growth of text and every row is then copied once more.

For the random file I fill a vector of std::uint32_t, one draw per word, and view its storage as a std::string_view of chars. Reading an object's bytes through const char* is well defined, and std::ofstream writes a string_view directly, so no second buffer is needed. The contents differ from today's, and their byte order depends on the machine, but the test only compares the file with the bytes it wrote. A repeated short pattern would be cheaper still, but I reject it, because swapped chunks could then look identical and the order check would lose its force.

With concrete values, 20u << 20 is 20971520 bytes, so the present loop makes 20971520 draws. The new loop makes 5242880, a quarter of that, for a file of the same size. For the long line at i == 20000, the present code fills a temporary of 1500000 'x' characters, adds the tail to it and copies the result into bytes. The new code appends the 1500000 characters and the tail straight into bytes, and the resulting bytes are the same.

The comparison moves into the chunk callback. A view named rest starts as the whole of bytes. Each chunk must equal the front of rest, which is then shortened by the chunk's size. If the last chunk went missing, got would be short today and the equality would fail; in the new form, rest is left non-empty and its own check fails. If more bytes came than were written, substr would give a view shorter than the chunk, so same would become false. The std::min keeps remove_prefix within the view in that case. The limit on chunk size stays as it is.

In inBlocks I keep appendCsvRow and reuse one short row string, copying each row into out.text through room and commit as it is made. Calling writeCsvRow there would avoid even that copy, but a fault in the fast row writer would then show up as a fault in the block cutting, and this test should keep the two apart. Committing row by row is also how TextBuffer is meant to be filled. I reserve four times the block's bytes up front because a row carries many score columns and is longer than its line. That factor is only an estimate, and room still grows the buffer if it falls short.

The 7 MiB text must not change, because its line ends and long lines are what the test is about. The loop condition, the order of the pieces and the positions 20000, 40000 and 60000 therefore stay as they are. I reserve 8u << 20 bytes, since the 700000-byte line at i == 60000 comes late and carries the text past 7 MiB.

No new test case is needed, since the existing expectations pin the behaviour down: equal problems and equal rows for the blocks, and equal, complete chunks for the read-ahead. The second half of the read-ahead test, with its exception on the third call, uses only path and is unaffected. I include algorithm and cstdint directly, because the new lines rely on std::min and std::uint32_t.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -38,14 +40,18 @@
     const bool taken = forEachLineBlock(
         path, 0, 0,
         [](std::string_view bytes, std::int64_t firstLine, BlockOutput& out) {
-            std::string text;
+            out.text.reserve(4 * bytes.size());  // a row is longer than its line
+            std::string row;
             ResultsReader reader(
-                [&](std::int64_t line, const RecordFields& r) { appendCsvRow(text, "f", line + firstLine - 1, r); },
+                [&](std::int64_t line, const RecordFields& r) {
+                    row.clear();
+                    appendCsvRow(row, "f", line + firstLine - 1, r);
+                    out.text.commit(std::copy(row.begin(), row.end(), out.text.room(row.size())));
+                },
                 [&](const Problem& p) { out.problems.push_back(Problem{p.line + firstLine - 1, p.reason}); });
             for (; !bytes.empty(); bytes.remove_prefix(std::min(bytes.size(), kReadChunkBytes)))
                 reader.feed(bytes.substr(0, std::min(bytes.size(), kReadChunkBytes)));
             reader.finish();
-            out.text.commit(std::copy(text.begin(), text.end(), out.text.room(text.size())));
         },
         [&](BlockOutput& out) {
             rows.text.append(out.text.view());
@@ -64,13 +70,14 @@
     const std::string path = dir.file("q_vox_dat.txt");
     const char* const ends[] = {"\r\n", "\n", "\r", "\r\r\n", "\n\r"};
     std::string bytes;
+    bytes.reserve(8u << 20);  // the long record comes late and carries it past 7 MiB
     for (int i = 0; bytes.size() < (7u << 20); ++i) {
-        bytes += "Taker " + std::to_string(i) + ": 2550: 1850: English 10K 18 15 10 6 2: 3 ";
+        bytes.append("Taker ").append(std::to_string(i)).append(": 2550: 1850: English 10K 18 15 10 6 2: 3 ");
         bytes += ends[i % 5];
         if (i % 97 == 0) bytes += "not a record\n   \t\n";
-        if (i == 20000) bytes += std::string(1500000, 'x') + ": 50: 0: L 1 0 0 0 0: 0 \r\n";  // over 1 MiB
-        if (i == 40000) bytes += std::string(2500000, 'y') + "\r";                           // over a block
-        if (i == 60000) bytes += std::string(700000, 'z') + ": 50: 0: L 1 0 0 0 0: 0 \n";  // a long record
+        if (i == 20000) bytes.append(1500000, 'x').append(": 50: 0: L 1 0 0 0 0: 0 \r\n");  // over 1 MiB
+        if (i == 40000) bytes.append(2500000, 'y').append("\r");                           // over a block
+        if (i == 60000) bytes.append(700000, 'z').append(": 50: 0: L 1 0 0 0 0: 0 \n");  // a long record
     }
     bytes += "Last: 0: 0: L 0 0 0 0 0: 0";
     std::ofstream(path, std::ios::binary) << bytes;
@@ -261,17 +268,23 @@
 TEST(FileChunks, ALargeFileReadAheadComesWholeAndInOrder) {
     testing::ScopedWorkDir dir;
     const std::string path = dir.file("large.txt");
-    std::string bytes(20u << 20, '\0');
+    // Four random bytes from each draw, written as they lie in memory.
+    std::vector<std::uint32_t> words((20u << 20) / sizeof(std::uint32_t));
     std::mt19937 random(3);
-    for (char& c : bytes) c = static_cast<char>(random());
+    for (std::uint32_t& word : words) word = static_cast<std::uint32_t>(random());
+    const std::string_view bytes(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(std::uint32_t));
     std::ofstream(path, std::ios::binary) << bytes;
 
-    std::string got;
-    readFileChunksAhead(path, [&got](std::string_view chunk) {
+    // Each chunk is compared as it comes, so that the file is not held twice.
+    std::string_view rest = bytes;
+    bool same = true;
+    readFileChunksAhead(path, [&rest, &same](std::string_view chunk) {
         EXPECT_LE(chunk.size(), kReadChunkBytes);
-        got.append(chunk);
+        same = same && rest.substr(0, chunk.size()) == chunk;
+        rest.remove_prefix(std::min(rest.size(), chunk.size()));
     });
-    EXPECT_TRUE(got == bytes) << "the chunks differ from the file";
+    EXPECT_TRUE(same) << "the chunks differ from the file";
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes of the file did not come";
 
     int calls = 0;
     EXPECT_THROW(readFileChunksAhead(path,
